When a ChildProcess goes away, its destructor decides in two separate branches that nobody will take over the child, and each branch closes the pidfd by hand, although stopWatching() already closes descriptors too. Make the teardown state once when a child is handed on, and keep the closing in one place, so that a later change cannot leak or double-close a descriptor. Behaviour must stay the same.

The destructor takes the pidfd out of m_pidFd unconditionally, before it knows whether anyone needs it. From then on stopWatching() finds -1 there, so the destructor has to close the descriptor itself on each path that creates no heir. There are two such paths: the child is not running, or there is no usable QCoreApplication. Both have the same body. With the two closes at the end of stopWatching(), the check for a valid descriptor followed by a close is written four times for one teardown.

The cause is the order of the decisions, so I settle the question first. A single boolean, leavesHeir, is true when the child was started, has not ended, and an application instance exists that is not closing down. Only then does the destructor take the descriptor out of m_pidFd. Otherwise the descriptor stays in the member, and stopWatching() closes it like any other. The comment about the heir and init moves up to that boolean, because that is now where the choice is made.

I considered a small closing helper called from both branches, but it would keep the two identical exits and the early removal that makes them necessary. Holding the pidfd in a FileDescriptor does not fit either: that class closes what it holds and has no way to release it, while adopt() takes a plain int. In stopWatching() the two closes differ only in the member, so a loop over m_errorFd and m_pidFd covers both, in the same order as today. std::exchange resets each member to -1 as its value is passed to close, so calling the function again closes nothing twice.

Take a running child with m_pidFd equal to 7 while the application is closing down. At present pidFd becomes 7, stopWatching() sees -1, and the second branch closes 7. With the new code leavesHeir is false, pidFd is -1, m_pidFd is still 7, and stopWatching() closes it. If the application is alive instead, both versions take 7 out of the member and pass it to adopt(), so stopWatching() does not touch it. For a polled child with no pidfd and an interval of 400, adopt() gets -1 and 400 either way.

Two orderings must survive. The end notifier is still deleted before the descriptor is closed or handed to another notifier, and pollInterval is still read before stopWatching() lets go of m_poll. Evaluating the application check slightly earlier should make no difference, since stopping notifiers and timers does not create or shut down the application. A test should pin down that destroying the object while its child runs still gets the child reaped, with EndWatch::Pidfd and with EndWatch::Polling. Another useful check is that destroying it after the child has ended leaves no extra descriptor open.

@@ -131,26 +131,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    const bool running = m_pid > 0 && !m_ended;
+    // Nobody listens any more, but a child still running must be reaped when
+    // it ends: an heir watches it to its end and then goes itself. Without an
+    // event loop to run it (the program is ending), it is left to init.
+    const bool leavesHeir = m_pid > 0 && !m_ended && QCoreApplication::instance() != nullptr
+                            && !QCoreApplication::closingDown();
     const int pollInterval = m_poll ? m_poll->interval() : FirstPoll;
     // The notifier must let go of the pidfd before another one takes it.
     delete m_endNotifier;
     m_endNotifier = nullptr;
-    const int pidFd = std::exchange(m_pidFd, -1);
+    // Taken out only for an heir: otherwise stopWatching() closes it.
+    const int pidFd = leavesHeir ? std::exchange(m_pidFd, -1) : -1;
     stopWatching();
-    if (!running) {
-        if (pidFd >= 0)
-            ::close(pidFd);
-        return;
-    }
-    // Nobody listens any more, but the child must still be reaped when it
-    // ends: an heir watches it to its end and then goes itself. Without an
-    // event loop to run it (the program is ending), it is left to init.
-    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
-        if (pidFd >= 0)
-            ::close(pidFd);
-        return;
-    }
+    if (!leavesHeir)
+        return;
     auto* heir = new ChildProcess;
     connect(heir, &ChildProcess::ended, heir, &QObject::deleteLater);
     heir->adopt(m_pid, pidFd, pollInterval);
@@ -358,12 +352,10 @@
     }
     m_poll = nullptr;
     m_drain = nullptr;
-    if (m_errorFd >= 0)
-        ::close(m_errorFd);
-    m_errorFd = -1;
-    if (m_pidFd >= 0)
-        ::close(m_pidFd);
-    m_pidFd = -1;
+    for (int* fd : {&m_errorFd, &m_pidFd}) {
+        if (*fd >= 0)
+            ::close(std::exchange(*fd, -1));
+    }
 }
 
 } // namespace wardkeep
